Several log session tests start from a log that an earlier session has closed, and each one builds that state by hand. Two of these copies ignore whether closing succeeded. InfoAndLogXmlDisagree also packs unrelated situations into one body, so a failure does not say which one broke. Please have this starting state written once, with the close always checked, and give each of those situations its own named test. The unnamed namespace should also stop being closed and reopened between tests. Every existing expectation must stay; only the test name InfoAndLogXmlDisagree goes away.

Three tests need the same starting point: a directory holding a log that some earlier session opened and closed, plus the KECGlpsLogInfo that matches its log.xml. InfoAndLogXmlDisagree, ReadOnlyLogXmlOpensButIsNotValid and OpeningRemovesTheTemporaryFilesOfInterruptedSavesOnly each declare a default info, open an inner block, construct a session with an empty info, close it, copy GetLogInfo out, and end the block. The pattern is the same each time, and the reader has to compare the copies to find out that they mean the same thing.

The copies have also drifted apart. OpeningRemovesTheTemporaryFilesOfInterruptedSavesOnly wraps the close in ASSERT_TRUE, while the other two call session.Close() and drop its result. If that close failed in the read-only test, the test would carry on with whatever info the session had. The first visible symptom would then be a puzzling mismatch further down instead of the failed close itself.

InfoAndLogXmlDisagree has a second problem. Its body consists of two braced blocks, one for an info without a log.xml and one for a log.xml without an info. The end of the second block then checks something else again: that a second session on the same directory, spelled with a trailing slash, is not valid. These are three separate statements about the session, and a failure in any of them is reported under one name that describes only part of them.

The shared part becomes one function, LeaveClosedLog, placed next to the other file-local helper that ends by returning storage.GetLogInfo(). It takes the temporary directory and the number of message indexes to use up, opens a session with an empty info, calls GetNextIndex that many times, closes, and returns the session's info. The index count defaults to 0, because only one caller cares about it.

The lifetime of the session matters here. A session keeps the log's lock until it is destroyed, not merely until it is closed, and that is the reason for the inner blocks in the present code. A function gives the same guarantee without the braces: the returned info is copied out and the session is destroyed before the caller runs its next statement. A helper that handed the session back would lose exactly this property, so I return only the info, and I state the reason in a comment.

The close has to be checked inside the helper. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The choice is therefore between EXPECT_TRUE with a returned info, and a void function with an output parameter. An output parameter would bring back the separate declaration of info in every caller, and the caller would still continue after a fatal failure unless it checked for one. EXPECT_TRUE is the better fit.

That choice has one small consequence for OpeningRemovesTheTemporaryFilesOfInterruptedSavesOnly. Today a failed close stops that test at once; afterwards the failure is recorded, the test is still reported as failed, and the remaining lines run as well. No failure goes unnoticed, but there may be follow-up messages after the first one. In the other two callers the check is new, so they become stricter. I expect it to pass there, since the temporary-files test already asserts the same close on a log opened the same way in an empty directory.

The index count deserves a worked example. In the present second block the loop calls GetNextIndex five times, which uses up indexes 1 to 5, and the session opened afterwards is expected to return 6. With LeaveClosedLog(dir, 5) the loop runs for i from 0 to 4, so the same five indexes are taken before the close, and the next session is again expected to return 6.

With the default of 0 the loop body does not run at all, so the helper does exactly what the blocks in the read-only and temporary-files tests do now: construct, close, take the info. Those tests receive the same kind of log as before and the same matching info. The info can also become const, because it no longer has to be assigned from within a nested block.

InfoAndLogXmlDisagree then splits into three tests. InfoWithoutLogXmlIsTampered keeps the made-up hash "something" with size 10, and keeps the expectations on IsTampered, IsValid, content type 0 and the null creation time. LogXmlWithoutInfoIsTamperedAndLoadedAsItIs keeps the tampered check and the index of 6. It ignores the info returned by the helper, which is right, because its whole point is that the host has none.

The third, ASecondSessionOnAHeldLogIsNotValid, takes over the trailing-slash check. The first session there is still opened with an empty info, as it is today, and the second one still gets the matching info, so its refusal is not explained by a wrong info. The only difference is that no indexes are used beforehand and the first session does not take one. The validity of the second session should not depend on that, because what keeps it out is the lock that the first session holds.

I considered keeping a single test and adding SCOPED_TRACE to each block. That would label the failures, but the nesting would stay, and a fatal ASSERT_TRUE on storage.Load() in the first block would still prevent the later situations from running. Separate tests solve both. The cost is that anyone who filters on the name InfoAndLogXmlDisagree must use the new names, which is worth saying openly.

The unnamed namespace is closed and immediately reopened in two spots, once before FailingRename and once before the temporary-files test. Every unnamed namespace in one translation unit is the same namespace, so these pairs change nothing about linkage or lookup. They only suggest a separation that does not exist, and this is more misleading once a helper from the first part is used in the last one. Removing both pairs leaves one continuous namespace, and FailingRename stays local to the file as before.

No test of the helper itself is needed, since its callers pin down what matters. The read-only and temporary-files tests expect a session opened with the returned info not to be tampered, which fails if the info is taken before the close. The index of 6 fails if the count is off by one or the catalog is not saved. If the helper's session outlived the call, it would probably show up as a lock conflict in the tests that open the log next.

@@ -56,6 +56,17 @@
   storage.GetFileData()->push_back(glps_test::MakeRecord(Glps::FileLog, name, hash, size));
   EXPECT_TRUE(storage.Save());
   return storage.GetLogInfo();
+}
+
+// Leaves in `dir` the log of a session that took this many message indexes and was closed; returns
+// the info that matches its log.xml.
+KECGlpsLogInfo LeaveClosedLog(const glps_test::TempDir& dir, int indexes = 0) {
+  // The session is destroyed on return, so it no longer holds the log when the caller opens it.
+  KECGlpsLogSession session(dir.path(), kBase, "", KECGlpsLogInfo());
+  for (int i = 0; i < indexes; ++i) session.GetNextIndex();
+  // Closed before the info is taken, so the info describes the log.xml written last.
+  EXPECT_TRUE(session.Close());
+  return session.GetLogInfo();
 }
 
 TEST(LogSession, FirstOpeningOfAnEmptyDirectory) {
@@ -106,45 +117,43 @@
   }
 }
 
-TEST(LogSession, InfoAndLogXmlDisagree) {
-  {  // the host has an info, but log.xml is gone: tampered, header not stamped
-    glps_test::TempDir dir;
-    KECGlpsLogInfo info;
-    info.m_strLogHash = "something";
-    info.m_nLogSize = 10;
-    // The info names a size and hash while no log.xml exists: the session counts as tampered yet
-    // stays usable.
-    KECGlpsLogSession session(dir.path(), kBase, "", info);
-    EXPECT_TRUE(session.IsTampered());
-    EXPECT_TRUE(session.IsValid());
-    session.Close();
-    KECGlpsLogSessionDataStorage storage(dir / "log.xml");
-    ASSERT_TRUE(storage.Load());
-    // The log.xml written at Close keeps a default header, with content type 0 and no creation
-    // time.
-    EXPECT_EQ(storage.GetHeader()->m_eContentType, 0);
-    EXPECT_TRUE(storage.GetHeader()->m_tmCreation.IsNull());
-  }
-  {  // log.xml exists, the host has no info: tampered, state loaded as it is
-    glps_test::TempDir dir;
-    KECGlpsLogInfo info;
-    {
-      KECGlpsLogSession session(dir.path(), kBase, "", KECGlpsLogInfo());
-      // Takes indexes 1 to 5, so the catalog saved at Close continues at 6.
-      for (int i = 0; i < 5; ++i) session.GetNextIndex();
-      session.Close();
-      info = session.GetLogInfo();
-    }
-    // A default info against an existing log.xml is a mismatch, but the catalog is still read from
-    // the file, as the next index of 6 shows.
-    KECGlpsLogSession session(dir.path(), kBase, "", KECGlpsLogInfo());
-    EXPECT_TRUE(session.IsTampered());
-    EXPECT_EQ(session.GetNextIndex(), 6);
-    // The trailing slash spells the same directory another way; though this session gets the
-    // matching info, it is expected to be invalid while the first one still holds the document.
-    KECGlpsLogSession again(dir.path() + "/", kBase, "", info);
-    EXPECT_FALSE(again.IsValid()) << "the first session still holds the current document";
-  }
+TEST(LogSession, InfoWithoutLogXmlIsTampered) {
+  glps_test::TempDir dir;
+  KECGlpsLogInfo info;
+  info.m_strLogHash = "something";
+  info.m_nLogSize = 10;
+  // The info names a size and hash while no log.xml exists: the session counts as tampered yet
+  // stays usable.
+  KECGlpsLogSession session(dir.path(), kBase, "", info);
+  EXPECT_TRUE(session.IsTampered());
+  EXPECT_TRUE(session.IsValid());
+  session.Close();
+  KECGlpsLogSessionDataStorage storage(dir / "log.xml");
+  ASSERT_TRUE(storage.Load());
+  // The log.xml written at Close keeps a default header, with content type 0 and no creation time.
+  EXPECT_EQ(storage.GetHeader()->m_eContentType, 0);
+  EXPECT_TRUE(storage.GetHeader()->m_tmCreation.IsNull());
+}
+
+TEST(LogSession, LogXmlWithoutInfoIsTamperedAndLoadedAsItIs) {
+  glps_test::TempDir dir;
+  // Takes indexes 1 to 5, so the catalog saved at Close continues at 6.
+  LeaveClosedLog(dir, 5);
+  // A default info against an existing log.xml is a mismatch, but the catalog is still read from
+  // the file, as the next index of 6 shows.
+  KECGlpsLogSession session(dir.path(), kBase, "", KECGlpsLogInfo());
+  EXPECT_TRUE(session.IsTampered());
+  EXPECT_EQ(session.GetNextIndex(), 6);
+}
+
+TEST(LogSession, ASecondSessionOnAHeldLogIsNotValid) {
+  glps_test::TempDir dir;
+  const KECGlpsLogInfo info = LeaveClosedLog(dir);
+  KECGlpsLogSession session(dir.path(), kBase, "", KECGlpsLogInfo());
+  // The trailing slash spells the same directory another way; though this session gets the
+  // matching info, it is expected to be invalid while the first one still holds the document.
+  KECGlpsLogSession again(dir.path() + "/", kBase, "", info);
+  EXPECT_FALSE(again.IsValid()) << "the first session still holds the current document";
 }
 
 TEST(LogSession, TheLastDocumentIsContinuedBelowOneMebibyte) {
@@ -221,12 +230,7 @@
 
 TEST(LogSession, ReadOnlyLogXmlOpensButIsNotValid) {
   glps_test::TempDir dir;
-  KECGlpsLogInfo info;
-  {
-    KECGlpsLogSession session(dir.path(), kBase, "", KECGlpsLogInfo());
-    session.Close();
-    info = session.GetLogInfo();
-  }
+  const KECGlpsLogInfo info = LeaveClosedLog(dir);
   chmod((dir / "log.xml").c_str(), 0444);
   KECGlpsLogSession session(dir.path(), kBase, "", info);
   // Not valid because log.xml cannot be replaced, yet not tampered, since the info still matches
@@ -289,10 +293,6 @@
   EXPECT_EQ(session.GetLogInfo(), cleared.GetLogInfo());
 }
 
-}  // namespace
-
-namespace {
-
 // Put into the syscall table in place of renameat; every call fails with EIO.
 int FailingRename(int, const char*, int, const char*) {
   errno = EIO;
@@ -328,19 +328,9 @@
             "<I>(" + DocumentName(1) + ")<BR><BR></I>kept and more");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LogSession, OpeningRemovesTheTemporaryFilesOfInterruptedSavesOnly) {
   glps_test::TempDir dir;
-  KECGlpsLogInfo info;
-  {
-    KECGlpsLogSession session(dir.path(), kBase, "", KECGlpsLogInfo());
-    // Closed first, so the info taken here matches log.xml when the directory is reopened below.
-    ASSERT_TRUE(session.Close());
-    info = session.GetLogInfo();
-  }
+  const KECGlpsLogInfo info = LeaveClosedLog(dir);
   const std::string sidecar = KECBaseNameUtils::MakeDefaultName(kBase, 1) + ".xml";
   // Each of these names is a dot, a file name the session writes, ".tmp-" and six characters.
   const std::vector<std::string> leftovers = {".log.xml.tmp-Ab12Cd", "." + sidecar + ".tmp-zzzzzz",
